In the batch argument parser, the options that simply store their value (`--pictures`, `--template`, `--home`, `--config`, `--list`, `--publish`) and the plain switches (`--compress`, `--overwrite`, `--single-page`, `--remove-old-pages`) are each spelled out as another branch of the same shape. The branches hide the one fact that differs: which field of `BatchArguments` an option sets. State that pairing once per option, in one easily read place for each of the two groups, and let the parsing code handle each group uniformly. Accepted command lines, results and error messages must stay exactly as they are.

The loop recognises the six text options with a chain of comparisons that all do the same thing: compare `arg` with a name and point `text` at a member of `parsed`. The code after the chain then tests whether `text` was set, takes the value and stores it. The four plain switches follow the same pattern further down, where each branch compares `arg` with a name and sets one `bool` to true. None of these ten comparisons carries any logic of its own; they are a mapping written as control flow.

The cost is mostly in reading and extending. Someone who wants to know what `--template` sets has to find it in the chain, and the answer, `templateFile`, is not the option's own name. The pointer `text` also has to start as null and be tested afterwards, so recognising an option and handling it are two steps joined by a mutable local. A new option of either kind means copying a branch and changing two words in it, which is where a wrong member slips in easily.

I want the mapping to be data: one table from option name to pointer to `std::string` member, and a second from option name to pointer to `bool` member. `std::map` with `std::string_view` keys fits, because the keys are string literals that live for the whole program and a `std::string` argument converts to the key type for `find`. The lookup goes into the `if` itself, so the iterator exists only where it is needed and the null pointer disappears. The two member types differ, so two tables are simpler than one table holding a variant that every use would have to unpack.

A constexpr array with a small search function would avoid building maps at startup, but it needs an entry struct and a function template to serve both value types, which is more machinery than ten entries deserve. The maps are namespace-scope constants, so they are built during static initialisation. `main.cpp` passes its `commandLine` to `ParseBatchArguments`, which probably happens inside `main`, well after that point. Parsing a command line is far too small a job for lookup cost to matter.

Not everything belongs in a table. `--thumbnails` and `--no-thumbnails` refuse to be mixed, `--no-web-size` also checks for its opposite, and `--set` splits its value. Those rules are real logic, so these options keep their own branches. The switch lookup takes the place of the four switch branches inside the existing `else if` chain, and arguments it does not find go on to the branches after it. Since the names are all distinct, the order of lookups cannot change which option matches.

For the arguments `--template page.html`, the present chain points `text` at `parsed.templateFile` and then stores `page.html` there. With the table, `find` yields the entry for `--template`, and the same string is stored through its member pointer. For `--home` followed by an empty string, the present code returns `--home needs a value`, and the new code does as well, because the check on `given` and the message built from `arg` are untouched. `--compress` sets `parsed.compress` to true either way, and a misspelt `--compres` is in neither table, so it falls through just as it fails the comparisons today.

Repeated options keep their meaning too. Each occurrence of a text option assigns to the same member, so the last value wins, and giving a switch twice sets true twice. The value lambda still advances `i` only when there is a following argument, so a text option at the end of the line is still refused.

The main risk is pairing a name with the wrong member of the same type, because the compiler accepts that. A test should therefore give all six text options distinct values and check every field, then pass each switch alone and check that its own field is true while the other three stay false. It should also pin the missing and empty value errors for at least one text option. No caller has to change, since `ParseBatchArguments` keeps its signature and its results.

@@ -12,6 +12,8 @@
 #include "core/options/windowcontrols.h"
 
 #include <charconv>
+#include <map>
+#include <string_view>
 
 namespace pagoranto {
 
@@ -69,6 +71,24 @@
 
 namespace {
 
+// The options that store the argument after them as it stands, with the member that receives it.
+const std::map<std::string_view, std::string BatchArguments::*> textOptions = {
+    {"--pictures", &BatchArguments::pictures},
+    {"--template", &BatchArguments::templateFile},
+    {"--home", &BatchArguments::home},
+    {"--config", &BatchArguments::config},
+    {"--list", &BatchArguments::list},
+    {"--publish", &BatchArguments::publish},
+};
+
+// The options that take no value and exclude no other, with the member that they turn on.
+const std::map<std::string_view, bool BatchArguments::*> switchOptions = {
+    {"--compress", &BatchArguments::compress},
+    {"--overwrite", &BatchArguments::overwrite},
+    {"--single-page", &BatchArguments::singlePage},
+    {"--remove-old-pages", &BatchArguments::removeOldPages},
+};
+
 // The whole text must be consumed and the value must lie in [minimum, maximum]; "12x", "", "+3"
 // and numbers that overflow int64 all give nullopt.
 std::optional<std::int64_t> ParseNumber(const std::string &text, std::int64_t minimum,
@@ -101,26 +121,13 @@
         const auto value = [&]() -> const std::string * {
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
-        std::string *text = nullptr;
-        if (arg == "--pictures")
-            text = &parsed.pictures;
-        else if (arg == "--template")
-            text = &parsed.templateFile;
-        else if (arg == "--home")
-            text = &parsed.home;
-        else if (arg == "--config")
-            text = &parsed.config;
-        else if (arg == "--list")
-            text = &parsed.list;
-        else if (arg == "--publish")
-            text = &parsed.publish;
         // An empty value counts as missing: --pictures "" is refused like --pictures at the end of
         // the line.
-        if (text) {
+        if (const auto option = textOptions.find(arg); option != textOptions.end()) {
             const std::string *given = value();
             if (!given || given->empty())
                 return {std::nullopt, arg + " needs a value"};
-            *text = *given;
+            parsed.*(option->second) = *given;
             continue;
         }
         if (arg == "--set") {
@@ -161,14 +168,8 @@
             if (parsed.thumbnails != ThumbnailMode::stale && parsed.thumbnails != mode)
                 return {std::nullopt, "--thumbnails and --no-thumbnails exclude each other"};
             parsed.thumbnails = mode;
-        } else if (arg == "--compress") {
-            parsed.compress = true;
-        } else if (arg == "--overwrite") {
-            parsed.overwrite = true;
-        } else if (arg == "--single-page") {
-            parsed.singlePage = true;
-        } else if (arg == "--remove-old-pages") {
-            parsed.removeOldPages = true;
+        } else if (const auto option = switchOptions.find(arg); option != switchOptions.end()) {
+            parsed.*(option->second) = true;
         } else if (arg == "--no-web-size") {
             // webSize stays unset until one of the pair is given; meeting the opposite one already
             // set is an error.
